The code that builds the game window preview states the same facts more than once. Every cut passes its grid as bare row and column numbers. The dice grid is therefore written twice, and the border blocks need one condition to pick their picture and the same condition again to pick its grid. The ten required pictures are declared by name and then all named again in the check for missing ones. Please give each picture's grid and each required name a single place, so that the two cannot drift apart. The sheet must look exactly as it does today.

The preview is assembled from pictures that are mostly strips of equal cells. Today the free function cell takes a QImage, a row count, a column count and an index, and returns a copy of one cell. The grid belongs to the picture, yet it travels with each call. Whoever writes a call has to remember that Tao.bmp is 1 x 10, Places.bmp is 5 x 8 and Stblocks.bmp is 6 x 1. Three adjacent int parameters also mean that a swapped pair compiles without complaint.

The cost shows in two spots. The two dice are drawn with cell(*dice, 1, 10, 0) and cell(*dice, 1, 10, 4), so the dice grid is stated twice. The border blocks are worse: the flag rows first selects hblocks or vblocks, and then the lambda block tests rows again to select 10, 1 or 1, 10. Those two choices must always agree, and only the shared flag ties them together.

The check for missing pictures has a similar weakness. Ten pointers are declared, and then a two-line condition negates all ten by name. If someone adds an eleventh required picture and forgets the condition, the code still compiles and dereferences a null pointer as soon as that picture is absent. The comment above promises that any missing picture makes the preview null, so the code should follow from the declaration itself.

I want a small struct, Strip, that holds the image pointer with its rows and columns and has a member function cell(int index). The arithmetic moves into it unchanged: integer division for the cell size, the remainder for the column and the quotient for the row. Each strip is then declared once with its grid, and each drawing call only says which cell it wants. An aggregate is enough here, because there is no invariant to guard beyond what the caller of cell already has to respect today.

For the required pictures I use a local lambda, required, which calls find, clears a bool named complete when the result is null, and returns the pointer. All ten declarations go through it, so declaring a required picture is also what checks it. The early return then depends on complete alone. The background and the centre are used whole, so they stay plain const QImage pointers, and the lines that draw them need no change.

One alternative is to take the grid from GamePicture, which already carries rows and columns. That would remove the numbers from the preview altogether, and it is tempting. However, it is only safe if gamePictures fills those fields with exactly the numbers that the preview uses, and that still has to be checked for each picture. A picture left at the default 1 x 1 would quietly be cut as one single cell. Keeping the preview's own numbers, each written once, removes the repetition without that risk.

Another option is to keep cell as it is and add named constants for the grids. That would cure the repeated dice numbers, but the calls would still pass an image and a grid separately, and the block strips would still need two matching choices. Binding the grid to the image is what lets the second choice disappear: a reference to either hblocks or vblocks already knows how it is cut. I keep the test side == 0 || side == 2 as it stands, so the same squares use the same strip.

The dice give a simple example. Tao.bmp is 400 x 40, so cell(*dice, 1, 10, 4) computes w = 40 and h = 40 and copies from x = 160, y = 0. With dice declared as 1 x 10, dice.cell(4) computes the same width, height and origin. It is still drawn at (232, 172), because the target coordinates stay in the drawing calls.

The blocks deserve a second example. Vblocks.bmp is 90 x 33, and on a left or right square with owner 2 the present lambda takes its second branch with 1 row and 10 columns, giving a 9 x 33 copy from x = 18. The reference blocks refers to vblocks there, and blocks.cell(2) gives that same copy. For a top or bottom square, Hblocks.bmp is 33 x 90 with 10 rows and 1 column, so index 2 gives a 33 x 9 copy from y = 18 both ways. If the two choices ever disagreed, Vblocks cut as 10 x 1 would yield slices 90 x 3, which is the kind of mistake the new form rules out.

Missing pictures need care because Strip can hold a null pointer. For the required ones, no strip is cut before complete is tested, so if Stblocks.bmp is absent, levels.image is null, complete is false and the function returns a null image as it does now. A picture that is found but has an empty image still counts as present, since the test is on the pointer and not on the contents. The four face strips remain optional: each one is looked up, its pointer is tested, and only then is its cell drawn, so a missing face leaves out that face alone.

The comments move with the code. The note on integer division and the 400 x 40 example belong beside the member function, and the description of the grid belongs on the struct, along with the meaning of a null image. The comment on the blocks should say which strip goes with which side, while the grid numbers now stand in the declarations. The public function contactSheet keeps its signature, so the call in the picture tool's main program is unaffected.

A test can work through contactSheet, because that is the function the header offers. The strongest check is that the sheet made from the full set of pictures is pixel for pixel equal before and after the change. Two smaller cases are worth pinning: with one required picture removed the preview must be left out, and with one face strip removed the preview must still appear with the other faces in their places. Comparing the border and both dice matters most, since those are the cuts whose grid is now chosen differently.

@@ -109,31 +109,42 @@
     return nullptr;
 }
 
-// The strip is cut into rows x columns cells, taken row by row. Integer division drops any
-// leftover pixels on the right and bottom. For example, a 400 x 40 strip as 1 x 10 at index 4
-// gives a 40 x 40 copy from x = 160.
-QImage cell(const QImage& strip, int rows, int columns, int index) {
-    const int w = strip.width() / columns, h = strip.height() / rows;
-    return strip.copy((index % columns) * w, (index / columns) * h, w, h);
-}
+// A picture that is cut into rows x columns cells, taken row by row. The image is nullptr when the
+// picture was not found, and then no cell may be taken.
+struct Strip {
+    const QImage* image;
+    int rows, columns;
+
+    // Integer division drops any leftover pixels on the right and bottom. For example, a 400 x 40
+    // strip as 1 x 10 at index 4 gives a 40 x 40 copy from x = 160.
+    QImage cell(int index) const {
+        const int w = image->width() / columns, h = image->height() / rows;
+        return image->copy((index % columns) * w, (index / columns) * h, w, h);
+    }
+};
 
 // The game window put together the way the window lays its pictures out, with a few owned
 // squares and buildings, so the pieces can be judged side by side.
 QImage gameWindowPreview(const std::vector<GamePicture>& pictures) {
     // Every one of these ten pictures is required: if any is missing the preview comes back null,
     // and contactSheet leaves it out.
-    const QImage* game = find(pictures, "RsCommon/Game.bmp");
-    const QImage* centre = find(pictures, "Image/CBlock.bmp");
-    const QImage* corners = find(pictures, "Image/Corners.bmp");
-    const QImage* sides = find(pictures, "Image/Sides.bmp");
-    const QImage* hblocks = find(pictures, "Image/Hblocks.bmp");
-    const QImage* vblocks = find(pictures, "Image/Vblocks.bmp");
-    const QImage* dice = find(pictures, "RsCommon/Tao.bmp");
-    const QImage* narrator = find(pictures, "Image/Yelface.bmp");
-    const QImage* places = find(pictures, "Image/Places.bmp");
-    const QImage* levels = find(pictures, "Image/Stblocks.bmp");
-    if (!game || !centre || !corners || !sides || !hblocks || !vblocks || !dice || !narrator ||
-        !places || !levels) {
+    bool complete = true;
+    auto required = [&](const QString& path) {
+        const QImage* image = find(pictures, path);
+        complete = complete && image;
+        return image;
+    };
+    const QImage* game = required("RsCommon/Game.bmp");
+    const QImage* centre = required("Image/CBlock.bmp");
+    const Strip corners{required("Image/Corners.bmp"), 2, 2};
+    const Strip sides{required("Image/Sides.bmp"), 6, 6};
+    const Strip hblocks{required("Image/Hblocks.bmp"), 10, 1};
+    const Strip vblocks{required("Image/Vblocks.bmp"), 1, 10};
+    const Strip dice{required("RsCommon/Tao.bmp"), 1, 10};
+    const Strip narrator{required("Image/Yelface.bmp"), 1, 5};
+    const Strip places{required("Image/Places.bmp"), 5, 8};
+    const Strip levels{required("Image/Stblocks.bmp"), 6, 1};
+    if (!complete) {
         return {};
     }
     // The background is converted to 32 bits so the painter can draw on it; an indexed picture
@@ -145,7 +156,7 @@
     // right, in that order.
     const QPoint cornerAt[4] = {{344, 344}, {8, 344}, {8, 8}, {344, 8}};
     for (int c = 0; c < 4; ++c) {
-        p.drawImage(cornerAt[c], cell(*corners, 2, 2, c));
+        p.drawImage(cornerAt[c], corners.cell(c));
     }
     // There are 36 squares, nine per side, taken in order: the bottom from right to left, the left
     // side upwards, the top from left to right, then the right side downwards. For example, k = 10
@@ -170,39 +181,36 @@
             head = {344, 56 + 32 * j};
             bottom = {384, 56 + 32 * j};
         }
-        // Top and bottom squares cut their blocks from Hblocks as 10 rows x 1 column; left and
-        // right squares cut them from Vblocks as 1 row x 10 columns.
-        const bool rows = side == 0 || side == 2;
-        const QImage& strip = rows ? *hblocks : *vblocks;
-        auto block = [&](int index) {
-            return rows ? cell(strip, 10, 1, index) : cell(strip, 1, 10, index);
-        };
+        // Top and bottom squares take their blocks from Hblocks, left and right squares from
+        // Vblocks.
+        const Strip& blocks = (side == 0 || side == 2) ? hblocks : vblocks;
         // Square k is cell k of the 6 x 6 Sides grid, so only its 36 cells are used, in row order.
-        p.drawImage(square, cell(*sides, 6, 6, k));
+        p.drawImage(square, sides.cell(k));
         // Squares with k % 7 == 2 (k = 2, 9, 16, 23, 30) get owner block 1 + (k / 7) % 4; all
         // others use block 0. The head then takes block 5 + k % 5. For example, k = 9 gives owner
         // 2 and head block 9, and k = 30 gives owner 1 and head block 5.
         const int owner = (k % 7 == 2) ? 1 + (k / 7) % 4 : 0;
-        p.drawImage(bottom, block(owner));
-        p.drawImage(head, block(owner ? 4 + 1 + (k % 5) : 0));
+        p.drawImage(bottom, blocks.cell(owner));
+        p.drawImage(head, blocks.cell(owner ? 4 + 1 + (k % 5) : 0));
     }
     // These are three flat colour areas of the window; the two dice that follow are drawn inside
     // the red one.
     p.fillRect(QRect(64, 64, 121, 73), QColor(0, 255, 255));
     p.fillRect(QRect(216, 264, 121, 73), QColor(255, 0, 255));
     p.fillRect(QRect(112, 160, 177, 81), QColor(255, 0, 0));
-    p.drawImage(128, 172, cell(*dice, 1, 10, 0));
-    p.drawImage(232, 172, cell(*dice, 1, 10, 4));
-    p.drawImage(8, 400, cell(*narrator, 1, 5, 1));
-    p.drawImage(408, 24, cell(*places, 5, 8, 1));
-    p.drawImage(408, 136, cell(*levels, 6, 1, 2));
+    p.drawImage(128, 172, dice.cell(0));
+    p.drawImage(232, 172, dice.cell(4));
+    p.drawImage(8, 400, narrator.cell(1));
+    p.drawImage(408, 24, places.cell(1));
+    p.drawImage(408, 136, levels.cell(2));
     // The four face strips are optional. Each seat that has one shows its own seat number as the
     // cell, and the faces are stacked 72 pixels apart.
     const char* faces[4] = {"Image/Redface.bmp", "Image/Grnface.bmp", "Image/Whiface.bmp",
                             "Image/Bluface.bmp"};
     for (int seat = 0; seat < 4; ++seat) {
-        if (const QImage* strip = find(pictures, faces[seat])) {
-            p.drawImage(408, 192 + 72 * seat, cell(*strip, 1, 5, seat));
+        const Strip face{find(pictures, faces[seat]), 1, 5};
+        if (face.image) {
+            p.drawImage(408, 192 + 72 * seat, face.cell(seat));
         }
     }
     for (int seat = 0; seat < 4; ++seat) {
